When one of the option accessors fails, its log line gives only the accessor and the control's name, for example GetOptChk(chkPronEditor). It does not say which setting in config.ini was concerned, nor what the program carried on with. Someone reading the log has to look both up in the source.

Please make these messages self-explanatory. Each should name the section and the full key. A failed read should also show the default that was used, with an empty text still recognisable. A failed write should say that nothing was stored. The accessor and control name should still open the message, and return values should not change.

The option accessors all go through Guarded, which runs a lambda and, when anything is thrown, calls LogExceptionFmt(Fmt, Name). The format at each call is just the accessor's name with a single %s, such as "GetOptStr(%s)". The failure text handed to the log therefore identifies the C++ function and the control, and nothing else. LogExceptionFmt probably adds the exception's own message, but that message cannot know which option was involved either.

Two useful facts are missing. The first is the key: the control name is not what stands in config.ini, because each accessor appends .Checked, .Text or .ItemIndex and works in section frmOptions. The second is the consequence. A failed getter silently hands Default back to its caller, and that value differs from call to call, so the log should state it. A failed setter or DefaultOptStr has no value to report, but the reader should learn that the store did not take the setting.

Take GetOptChk(u"chkPronEditor"_s, false) while AppConfig is null. Today the format yields "GetOptChk(chkPronEditor)". With the new wording it yields "GetOptChk(chkPronEditor): [frmOptions] chkPronEditor.Checked not read, using 0". The call returns false in both cases. Anyone who searches a log for "GetOptChk(" still finds the entry, because the old text remains the start of the new one.

The write side works the same way. SetOptStr on edtDocDir with no store yields "SetOptStr(edtDocDir)" now, and will yield "SetOptStr(edtDocDir): [frmOptions] edtDocDir.Text not stored". I leave the rejected value out of that message on purpose. It comes from the user and may be long or private, whereas the key is enough to find the setting. DefaultOptStr says "default not stored", so that a lost first-run default is not mistaken for a lost user choice.

Reads and writes now need different arguments, which makes the existing trick for setters awkward. They pass 0 as a Default and return 0 from the body purely to give Guarded an int to return. If Guarded reported its Default for every accessor, that 0 would be passed along as though it meant something. I therefore give writes their own small template, GuardedWrite, which returns void. The placeholder zeros and the comment that excuses them go away, and Guarded is left to serve getters, where Default is real.

Both templates need the null check on AppConfig, so I move it into RequireConfig, which throws the same std::runtime_error with the same "no configuration store" text. It has to be called inside each try block, before the body runs, because the lambdas dereference AppConfig without checking it. That keeps a missing store on the same path as a throwing accessor.

Default has three types across the getters: bool, int and QString. Passing it raw would be risky, because the formatter rejects an argument of the wrong kind and the entry would then simply be missing from the log. Three overloads of DefaultText turn it into a QString first, so every placeholder is a plain %s. The bool overload gives 1 or 0, and the int overload gives the decimal number. The string overload always adds quotes. QuoteConfigStr would not do here, because it leaves values shorter than two characters bare, so an empty default would leave the message ending in "using " with nothing after it.

The alarm clock's call shows why that matters: it reads edtAlarmTxtFile with an empty QString as Default. On failure the message will end in "edtAlarmTxtFile.Text not read, using """, which is plainly an empty text. Quotes inside a default are not escaped, which is acceptable because nobody parses this text. A percent sign in a control name or a default is harmless too, since both are arguments and never part of the format.

I considered passing the suffix to Guarded and letting it build the key for both the body and the message. That would avoid writing .Checked twice in an accessor, but every lambda would need a parameter and every body would change for the sake of a log text. The suffix in the format sits within a few lines of the one in the body, so a mismatch is easy to spot. I also avoid composing the message before the call, because that would cost string work on every successful read. DefaultText runs only in the catch block.

A test should open a log, leave AppConfig null, and call one getter of each type as well as each of the three writing functions. It should check that the getters return their defaults and that each entry contains the section, the full key and the right ending, including the empty quotes for an empty text. It is still worth checking that no existing test compares a whole log entry from these accessors, because such a test would see the longer text. The comment at the top of the file also describes Guarded as the one path for all accessors, so it has to mention GuardedWrite.

@@ -2,8 +2,9 @@
  * Gives the ini store typed access by converting values to and from text, and wraps the options
  * dialog's values in accessors that never raise. Floats use the user's locale with group
  * separators turned off. Strings that start or end with a blank are stored in quotes. Each option
- * accessor runs through Guarded. Guarded turns a missing store or an exception into a logged line
- * and the caller's Default.
+ * getter runs through Guarded and each option setter through GuardedWrite. Both turn a missing
+ * store or an exception into a logged line that names the section and key; Guarded also logs and
+ * returns the caller's Default.
  */
 #include "VxConfig.h"
 
@@ -31,18 +32,40 @@
     return locale;
 }
 
-// Runs Body; on any failure logs the accessor's line and returns Default.
+// Before InitCommonLibrary or after FinalizeCommonLibrary the store is null; this turns that into
+// the same logged failure as a throwing accessor.
+void RequireConfig()
+{
+    if (!AppConfig)
+        throw std::runtime_error("no configuration store");
+}
+
+// A getter's Default as the log shows it. Strings are always quoted, so an empty one can be seen.
+QString DefaultText(bool Value) { return Value ? u"1"_s : u"0"_s; }
+QString DefaultText(int Value) { return QString::number(Value); }
+QString DefaultText(const QString &Value) { return u'"' + Value + u'"'; }
+
+// Runs Body; on any failure logs Fmt, which takes Name, the section and Name again for the key.
+template<typename F>
+void GuardedWrite(const QString &Fmt, const QString &Name, F Body)
+{
+    try {
+        RequireConfig();
+        Body();
+    } catch (...) {
+        LogExceptionFmt(Fmt, Name, OptionsSection, Name);
+    }
+}
+
+// The same for a getter: Fmt also takes the text of Default, which is returned on failure.
 template<typename R, typename F>
 R Guarded(const QString &Fmt, const QString &Name, R Default, F Body)
 {
     try {
-        // Before InitCommonLibrary or after FinalizeCommonLibrary the store is null; this turns
-        // that into the same logged failure as a throwing accessor.
-        if (!AppConfig)
-            throw std::runtime_error("no configuration store");
+        RequireConfig();
         return Body();
     } catch (...) {
-        LogExceptionFmt(Fmt, Name);
+        LogExceptionFmt(Fmt, Name, OptionsSection, Name, DefaultText(Default));
     }
     return Default;
 }
@@ -146,48 +169,43 @@
 {
     // Each option's key is Name plus a suffix naming the control's property (".Checked", ".Text",
     // ".ItemIndex") in section frmOptions.
-    return Guarded(u"GetOptChk(%s)"_s, Name, Default, [&] {
+    return Guarded(u"GetOptChk(%s): [%s] %s.Checked not read, using %s"_s, Name, Default, [&] {
         return AppConfig->GetBool(Name + u".Checked"_s, Default, OptionsSection);
     });
 }
 
 void SetOptChk(const QString &Name, bool Value)
 {
-    // Setters pass 0 as the default and return 0 from the body only to give Guarded an int result;
-    // a failure is just logged.
-    Guarded(u"SetOptChk(%s)"_s, Name, 0, [&] {
+    GuardedWrite(u"SetOptChk(%s): [%s] %s.Checked not stored"_s, Name, [&] {
         AppConfig->SetBool(Name + u".Checked"_s, Value, OptionsSection);
-        return 0;
     });
 }
 
 void DefaultOptStr(const QString &Name, const QString &Value)
 {
-    Guarded(u"DefaultOptStr(%s)"_s, Name, 0, [&] {
+    GuardedWrite(u"DefaultOptStr(%s): [%s] %s.Text default not stored"_s, Name, [&] {
         // Quoted the same way as SetStr, so GetOptStr unquotes a default exactly like a value the
         // user saved.
         AppConfig->WriteDefault(OptionsSection, Name + u".Text"_s, QuoteConfigStr(Value));
-        return 0;
     });
 }
 
 QString GetOptStr(const QString &Name, const QString &Default)
 {
-    return Guarded(u"GetOptStr(%s)"_s, Name, Default,
+    return Guarded(u"GetOptStr(%s): [%s] %s.Text not read, using %s"_s, Name, Default,
                    [&] { return AppConfig->GetStr(Name + u".Text"_s, Default, OptionsSection); });
 }
 
 void SetOptStr(const QString &Name, const QString &Value)
 {
-    Guarded(u"SetOptStr(%s)"_s, Name, 0, [&] {
+    GuardedWrite(u"SetOptStr(%s): [%s] %s.Text not stored"_s, Name, [&] {
         AppConfig->SetStr(Name + u".Text"_s, Value, OptionsSection);
-        return 0;
     });
 }
 
 int GetOptIdx(const QString &Name, int Default)
 {
-    return Guarded(u"GetOptIdx(%s)"_s, Name, Default, [&] {
+    return Guarded(u"GetOptIdx(%s): [%s] %s.ItemIndex not read, using %s"_s, Name, Default, [&] {
         return AppConfig->GetInt(Name + u".ItemIndex"_s, Default, OptionsSection);
     });
 }
